The render tests judge most frames by one to five single pixels. A right or bottom bar that is never painted, a stripe across the fish or traces of an earlier frame would pass unseen. When a colour check fails, the report names neither the position nor the check that asked.

The tests should judge whole areas: the fish, the sky around it, both bars, and both halves of a background. They should also cover a window resized back, a fish that moves, and each frame of the swelling card. A failed area or frame comparison should report where the first wrong pixel is.

The colour checks in these tests go through `expectNear`, which takes a colour already read by `pixel` and compares three channels with a tolerance of 3. By the time it compares, the coordinates are gone. A failure therefore prints `got.r` and `want.r` with the line of the `EXPECT_NEAR` inside the helper. The reader learns neither which of several calls failed nor which pixel it read.

The larger weakness is coverage. In the aspect-range test, the 1600x720 case reads the bar at x = 2 and y = 360 only. The picture is 1280 wide there, so the bars are 160 pixels wide each, and the right one, columns 1440 to 1599, is not looked at. If the renderer left it black, this test would still pass. The same holds for the bottom bar of the 1280x1024 case.

The fish has the same problem. The present lines read its centre and one point three pixels inside its right edge, then one point of sky three pixels outside. Its left, top and bottom edges are not checked, so a fish drawn too tall but with the right width satisfies every check.

I want one primitive that covers an area and explains itself. `allNear` takes a surface, an `Area` with both corners included, and a colour, and it returns a gtest `AssertionResult`. That type suits the purpose, because `EXPECT_TRUE` around it reports the line of the calling check, while the result carries the count of wrong pixels, the position of the first one and its colour. Adding coordinates to `expectNear` would fix the message but leave the coverage as thin as it is now.

The tolerance has to remain exactly what it is, so `isNear` accepts a difference of up to 3 per channel, as `EXPECT_NEAR` does. Each area also has to contain every point that is read today, or I would be dropping a check. The sky area starts two pixels inside the picture for that reason: at 1280x720 its first column is 2, which is the column the present lines read.

An area helper can pass for the wrong reason if it is given an empty rectangle, and it can read outside the surface if it is given one that is too large. `allNear` treats both as failures before it reads any pixel. A mistake in the arithmetic of a test then shows up as a failure that prints the area, instead of a silent pass.

Several tests use the same scene, so the layout arithmetic belongs in the fixture. `expectScene` derives every size from `host->screenSize()`: the picture is ten units tall and the fish is two of them. At 1280x720 a unit is 72 pixels, so half the fish is 72. The fish is checked from 571 to 709 across, and the sky begins at 715 on its right. The five pixels around each edge are left out, because the present checks also stand three pixels off on either side.

Colour, sky, horizontal position and scale vary between tests, so I gather them in a small `Look` struct with defaults and pass only what differs. The tint cases change the fish's colour. The veil case changes both colours, and its check now spans the fish and the sky on all four sides at both window sizes. A row of positional arguments would be harder to read, and the engine headers already default their comparison operators, so the C++20 needed for designated initialisers is there.

`expectBars` works from the difference between the surface and the logical picture. It first requires that bars exist exactly where the case says they do, and then checks both bars of the pair over their full length. For 1280x1024 I derive the height from the host rather than writing down a rounded figure, because the letterbox code decides that rounding and this test has no business fixing it.

The resize test goes only from 1280 to 1600 wide today. Going back matters just as much, because that is when old bars could remain on the screen. With the window at 1280x720 again, the logical size is still 1280x720, no bars may be left, and the sky must reach the columns the bars covered. The new check tests that area directly, leaving out only the pixel or two at the very edge.

Checking the whole picture also makes a new case worthwhile. I move the fish to -4, 4, 1.5 and 0 units and require sky everywhere around it each time, so an image left at the previous place fails. I vary only x, since that direction already follows from the test that places a label at 4 units and looks for it at 640 + 4 * 72. The card that swells by 2% a frame gets the same treatment. Its frames are discarded today, although a reused texture drawn at the wrong size would show exactly there.

The tests with hand-made draw lists can cover nearly the whole 320x180 view. The half-red picture changes colour at x = 160, both when it is drawn from -10 with a width of 340 and when it fills the view exactly. I check columns 0 to 155 and 164 to 319 and leave out the seam, where smoothing could mix the colours. In the test with the white fill, the left half is checked as two overlapping areas that avoid the square at 10, 10. The square is checked one pixel inside its border.

The comparison under the veil is already exact, since it compares every byte, and it must stay exact. Its weakness is the report: `EXPECT_TRUE(a == b)` only says false. `samePixels` still demands equal bytes, but on a mismatch it turns the first differing byte into a pixel position and prints both colours. Two pixels that differ only in the fourth byte would print the same colour, yet the check still fails and still gives the position.

The cost is some extra work per frame. The largest frame is 2560x1600, about four million pixels, and most of it is read twice because the strips of sky overlap at the corners. That is a plain loop without allocation, which I consider acceptable for one case. Nothing outside the tests changes, and the counts of textures and rasterisations and the checks of kept bytes remain next to the new area checks.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "hosts/sdl/desktop_loop.h"
 #include "hosts/sdl/sdl_host.h"
@@ -14,20 +21,73 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+Rgb colourOf(Uint32 p) {
+  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
 Rgb pixel(const SDL_Surface& s, int x, int y) {
-  Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4);
-  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-}
-
-void expectNear(Rgb got, Rgb want) {
-  EXPECT_NEAR(got.r, want.r, 3);
-  EXPECT_NEAR(got.g, want.g, 3);
-  EXPECT_NEAR(got.b, want.b, 3);
+  return colourOf(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4));
+}
+
+bool isNear(Rgb got, Rgb want) {
+  return std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3;
+}
+
+// A rectangle of pixels, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour; if not, how many have another and where
+// the first is. An area that is empty or leaves the surface is a failure, never a pass.
+::testing::AssertionResult allNear(const SDL_Surface& s, Area a, Rgb want) {
+  if (a.left < 0 || a.top < 0 || a.right >= s.w || a.bottom >= s.h || a.left > a.right || a.top > a.bottom)
+    return ::testing::AssertionFailure() << "no area from " << a.left << "," << a.top << " to " << a.right << ","
+                                         << a.bottom << " in " << s.w << "x" << s.h << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) {
+      if (isNear(pixel(s, x, y), want)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << want << "; the first, at " << firstX << ","
+                                       << firstY << ", is " << pixel(s, firstX, firstY);
+}
+
+// Whether two frames, as bytesOf gives them, are the same to the byte; if not, where they
+// first differ.
+::testing::AssertionResult samePixels(const std::string& got, const std::string& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels where " << want.size() << " are wanted";
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>((differs - got.begin()) / 4);
+  Uint32 gotPixel = 0, wantPixel = 0;
+  std::memcpy(&gotPixel, got.data() + at * 4, 4);
+  std::memcpy(&wantPixel, want.data() + at * 4, 4);
+  return ::testing::AssertionFailure() << "the first pixel that differs, at " << at % width << "," << at / width
+                                       << ", is " << colourOf(gotPixel) << " and not " << colourOf(wantPixel);
 }
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kSky{237, 245, 255};  // the camera's background
 constexpr Rgb kBar{171, 176, 184};  // the sky, darker
+
+// What the tiny scene should show: its fish in one colour with nothing but sky around it.
+struct Look {
+  Rgb fish = kRed;
+  Rgb sky = kSky;
+  float x = 0;  // of the fish, in world units from the centre
+  float scale = 1;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -51,6 +111,39 @@
     EXPECT_TRUE(s);
     return s;
   }
+  // The whole picture: the fish in its place and sky on all four sides of it. Left out are
+  // three pixels either way of the fish's edges and up to two at the picture's own.
+  void expectScene(const SDL_Surface& s, const Look& look = {}) {
+    const ScreenSize picture = host->screenSize();
+    // The fish is 2 of the 10 units the picture is tall, whatever the window.
+    const float unit = static_cast<float>(picture.height) / 10;
+    const int half = static_cast<int>(look.scale * unit);
+    const int inner = half - 3, outer = half + 3;
+    const int midX = s.w / 2, midY = s.h / 2;
+    const int fishX = midX + static_cast<int>(std::lround(look.x * unit));
+    const int reachX = picture.width / 2 - 2, reachY = picture.height / 2 - 2;
+    const Area all{midX - reachX, midY - reachY, midX + reachX, midY + reachY};
+    EXPECT_TRUE(allNear(s, {fishX - inner, midY - inner, fishX + inner, midY + inner}, look.fish)) << "the fish";
+    EXPECT_TRUE(allNear(s, {all.left, all.top, fishX - outer, all.bottom}, look.sky)) << "left of the fish";
+    EXPECT_TRUE(allNear(s, {fishX + outer, all.top, all.right, all.bottom}, look.sky)) << "right of the fish";
+    EXPECT_TRUE(allNear(s, {all.left, all.top, all.right, midY - outer}, look.sky)) << "above the fish";
+    EXPECT_TRUE(allNear(s, {all.left, midY + outer, all.right, all.bottom}, look.sky)) << "below the fish";
+  }
+  // Bars where they are wanted and nowhere else, both of a pair painted from end to end.
+  void expectBars(const SDL_Surface& s, bool atTheSides, bool aboveAndBelow) {
+    const ScreenSize picture = host->screenSize();
+    const int wide = (s.w - picture.width) / 2, tall = (s.h - picture.height) / 2;
+    EXPECT_EQ(wide > 0, atTheSides);
+    EXPECT_EQ(tall > 0, aboveAndBelow);
+    if (wide > 0) {
+      EXPECT_TRUE(allNear(s, {0, 0, wide - 1, s.h - 1}, kBar)) << "the left bar";
+      EXPECT_TRUE(allNear(s, {s.w - wide, 0, s.w - 1, s.h - 1}, kBar)) << "the right bar";
+    }
+    if (tall > 0) {
+      EXPECT_TRUE(allNear(s, {0, 0, s.w - 1, tall - 1}, kBar)) << "the top bar";
+      EXPECT_TRUE(allNear(s, {0, s.h - tall, s.w - 1, s.h - 1}, kBar)) << "the bottom bar";
+    }
+  }
   ScratchFolder folder;
   std::function<void(App&)> extra;
   std::unique_ptr<SdlHost> host;
@@ -71,13 +164,9 @@
     SurfacePtr s = frame();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->w, c.w);
-    expectNear(pixel(*s, c.w / 2, c.h / 2), kRed);
-    expectNear(pixel(*s, 2, c.h / 2), c.barLeft ? kBar : kSky);
-    expectNear(pixel(*s, c.w / 2, 2), c.barTop ? kBar : kSky);
-    // The fish is 2 of the 10 units the picture is tall, whatever the window.
-    int side = host->screenSize().height / 5;
-    expectNear(pixel(*s, c.w / 2 + side / 2 + 3, c.h / 2), kSky);
-    expectNear(pixel(*s, c.w / 2 + side / 2 - 3, c.h / 2), kRed);
+    ASSERT_EQ(s->h, c.h);
+    expectScene(*s);
+    expectBars(*s, c.barLeft, c.barTop);
   }
 }
 
@@ -91,14 +180,23 @@
 TEST_F(RenderTest, AResizedWindowIsLaidOutAfresh) {
   open(1280, 720);
   frame();
-  SDL_SetWindowSize(host->window(), 1600, 720);
-  SurfacePtr s = frame();
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->w, 1600);
-  EXPECT_EQ(host->screenSize().width, 1280);
-  EXPECT_EQ(host->screenSize().height, 720);
-  expectNear(pixel(*s, 800, 360), kRed);
-  expectNear(pixel(*s, 2, 360), kBar);
+  struct Case {
+    int w;
+    bool barLeft;
+  };
+  // Wider, and back: the bars come, and go without a trace.
+  const Case cases[] = {{1600, true}, {1280, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " wide");
+    SDL_SetWindowSize(host->window(), c.w, 720);
+    SurfacePtr s = frame();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, c.w);
+    EXPECT_EQ(host->screenSize().width, 1280);
+    EXPECT_EQ(host->screenSize().height, 720);
+    expectScene(*s);
+    expectBars(*s, c.barLeft, false);
+  }
 }
 
 TEST_F(RenderTest, TheSpriteColourTintsAndFadesThePicture) {
@@ -117,7 +215,19 @@
     app->find("pez")->sprite()->color = c.tint;
     SurfacePtr s = frame();
     ASSERT_TRUE(s);
-    expectNear(pixel(*s, 640, 360), c.seen);
+    expectScene(*s, {.fish = c.seen});
+  }
+}
+
+// Every frame shows the scene afresh: where the fish was, there is sky again.
+TEST_F(RenderTest, AFishThatMovesLeavesNothingBehind) {
+  open(1280, 720);
+  for (float x : {-4.0f, 4.0f, 1.5f, 0.0f}) {
+    SCOPED_TRACE("at " + std::to_string(x));
+    app->find("pez")->setLocalPosition({x, 0, 0});
+    SurfacePtr s = frame();
+    ASSERT_TRUE(s);
+    expectScene(*s, {.x = x});
   }
 }
 
@@ -138,8 +248,7 @@
     open(w, h);
     SurfacePtr s = frame();
     ASSERT_TRUE(s);
-    expectNear(pixel(*s, w / 2, h / 2), {128, 0, 128});  // over the fish
-    expectNear(pixel(*s, w / 2, h / 2 + h / 5 + 10), {118, 122, 255});  // over the sky, below the fish
+    expectScene(*s, {.fish = {128, 0, 128}, .sky = {118, 122, 255}});  // both under the veil
     EXPECT_EQ(host->pictures().textureCount(), 1u);  // the fish's
     EXPECT_EQ(host->pictures().rasterisations(), 1);
   }
@@ -150,8 +259,11 @@
   int before = host->pictures().rasterisations();
   for (int i = 0; i < 10; ++i) {  // a card that swells by 2% a frame
     float k = 1.0f + 0.02f * static_cast<float>(i);
+    SCOPED_TRACE("scaled by " + std::to_string(k));
     app->find("pez")->setLocalScale({k, k, 1});
-    frame();
+    SurfacePtr s = frame();
+    ASSERT_TRUE(s);
+    expectScene(*s, {.scale = k});  // its full size, whichever texture it is drawn from
   }
   int gliding = host->pictures().rasterisations() - before;
   EXPECT_LE(gliding, 2);
@@ -159,7 +271,7 @@
   SurfacePtr s = frame();
   EXPECT_EQ(host->pictures().rasterisations() - before, gliding + 1);
   ASSERT_TRUE(s);
-  expectNear(pixel(*s, 640 + 200, 360), kRed);  // 432 px wide now
+  expectScene(*s, {.scale = 3});  // 432 px wide now
 }
 
 // A texture of exactly the drawn size is copied pixel for pixel, never scaled per frame.
@@ -273,8 +385,9 @@
     SCOPED_TRACE(std::string(c.picture) + " over " + std::to_string(c.sky.g));
     SurfacePtr s = frame(c.picture, c.sky);
     ASSERT_TRUE(s);
-    expectNear(pixel(*s, 40, 90), c.left);
-    expectNear(pixel(*s, 280, 90), c.right);
+    // The halves meet at x = 160; the few pixels beside the seam are left out.
+    EXPECT_TRUE(allNear(*s, {0, 0, 155, 179}, c.left)) << "the left half";
+    EXPECT_TRUE(allNear(*s, {164, 0, 319, 179}, c.right)) << "the right half";
   }
 }
 
@@ -311,9 +424,11 @@
     host.present(list, true);
     SurfacePtr s = host.capture();
     ASSERT_TRUE(s);
-    expectNear(pixel(*s, 40, 90), c.left);
-    expectNear(pixel(*s, 280, 90), c.right);
-    expectNear(pixel(*s, 20, 20), {255, 255, 255});
+    // The left half but for the white square's corner, then the right half and the square.
+    EXPECT_TRUE(allNear(*s, {0, 32, 155, 179}, c.left)) << "below the square";
+    EXPECT_TRUE(allNear(*s, {32, 0, 155, 179}, c.left)) << "beside the square";
+    EXPECT_TRUE(allNear(*s, {164, 0, 319, 179}, c.right)) << "the right half";
+    EXPECT_TRUE(allNear(*s, {11, 11, 28, 28}, {255, 255, 255})) << "the square";
     EXPECT_EQ(host.rendererBytes() > 0, c.based);
   }
 }
@@ -398,15 +513,15 @@
     const Color white{1, 1, 1, 1}, pink{1, 0.5f, 0.8f, 1};
     std::string itemByItem = firstFrameOf(list(white, true));
     ASSERT_FALSE(itemByItem.empty());
-    EXPECT_TRUE(shown(list(white, true)) == itemByItem);
-    EXPECT_TRUE(shown(list(white, true)) == itemByItem) << "the same frame again";
-    EXPECT_TRUE(shown(list(white, true)) == itemByItem);
+    EXPECT_TRUE(samePixels(shown(list(white, true)), itemByItem, w)) << "the first frame";
+    EXPECT_TRUE(samePixels(shown(list(white, true)), itemByItem, w)) << "the same frame again";
+    EXPECT_TRUE(samePixels(shown(list(white, true)), itemByItem, w)) << "and once more";
     std::string pinkByItem = firstFrameOf(list(pink, true));
     EXPECT_FALSE(pinkByItem == itemByItem);
-    EXPECT_TRUE(shown(list(pink, true)) == pinkByItem) << "a change under the veil shows at once";
-    EXPECT_TRUE(shown(list(pink, true)) == pinkByItem);
-    EXPECT_TRUE(shown(list(pink, false)) == firstFrameOf(list(pink, false))) << "the veil lifted";
-    EXPECT_TRUE(shown(list(white, true)) == itemByItem);
+    EXPECT_TRUE(samePixels(shown(list(pink, true)), pinkByItem, w)) << "a change under the veil shows at once";
+    EXPECT_TRUE(samePixels(shown(list(pink, true)), pinkByItem, w)) << "the changed frame again";
+    EXPECT_TRUE(samePixels(shown(list(pink, false)), firstFrameOf(list(pink, false)), w)) << "the veil lifted";
+    EXPECT_TRUE(samePixels(shown(list(white, true)), itemByItem, w)) << "the veil back over the first picture";
   }
 }
 
